The rules for where each cell of a joined grid comes from are written out several times: once for the integer sample path, once each for the horizontal and vertical float joins, and the result's sides are worked out again for the cell limit and for the shape check. Both paths must give the same bytes, so any correction to the placement or filling-out rule has to be repeated by hand in each copy. I want that geometry stated once and used by both paths and both directions. Results, messages, errors and their order must stay exactly as they are.

A join places two grids side by side or one above the other and fills out the smaller one with one of its own values. That rule currently exists in three forms. `fill_join` applies it to codes on the sample path, `combine_horizontal` applies it to float rows, and `combine_vertical` applies it to float blocks. Each form decides for itself which input owns a cell, where that input starts and which value fills the cells it lacks.

The sides of the result are repeated as well. `announce_join` computes a maximum and a sum for each direction before it calls `check_cell_limit`, and `shape_of_join` computes the same maximum and sum before its own checks. Nothing is wrong in any of these copies today: I compared them and they agree. The weakness is that they agree only because somebody kept them in step, while the two paths are supposed to give identical output.

The present comment on `fill_join` says that a part fills out "with the sample that combine_* use", which is a dependency the compiler cannot check. If somebody changed the horizontal fill from the last row to another row in `combine_horizontal` and missed `fill_join`, the output would depend on which path the run took. Probably only a comparison of the two paths would reveal that.

I want a description of the join that both paths read. For each input it holds the input's own sides, the position of its cell (0, 0) in the result, the sides of the block it occupies after filling out, and the coordinates of its fill cell. `layout_of_join` computes this from the direction and the four sides. After that, the direction no longer matters for placing a cell: a horizontal join has blocks as high as the result, and a vertical join has blocks as wide as the result.

The other half is a single traversal, `walk_join`. It takes a range of result cells and reports runs: copy so many cells from this input, or repeat this input's fill cell so many times. It does not know what a cell is made of. The sample path answers with `table.fill` and `table.repeat`, and the float path answers with `memcpy` and `std::fill_n`. I considered making `fill_join` itself generic over a float source, but it is tied to `code_table` and to a step in output units, so the float path would need an imitation table. Callbacks keep the two kinds of storage apart.

A horizontal example shows that the rule is preserved. Let the first input be 3 wide and 2 high, and the second 2 wide and 4 high, so the result is 5 by 4. For row 2, `combine_horizontal` now fills three cells with the first input's cell (0, 1), then copies row 2 of the second. With the layout, the first block has 3 columns, 4 rows and the fill cell (0, 1). Row 2 is not below its height of 2, so all three cells are padded. The second block starts at column 3 and copies two cells from its cell number 4, which is the start of its row 2.

Ranges that begin or end inside a row matter too, because the existing `fill_join` accepts any [begin, end). For cells [7, 12) of the same result, the walk starts at row 1, column 2. It copies one cell from the first input's cell 5 at offset 0 and two cells from the second input's cell 2 at offset 1. It then pads two cells of row 2 at offset 3. That makes five cells with no gap, the same as the present code produces by advancing `out`. Passing the offset explicitly means that neither callback has to keep a moving pointer.

For a vertical example, take a first input of 4 by 1 above a second of 2 by 3. Result row 1 is row 0 of the second input. `combine_vertical` copies its two cells and then fills two more with the second input's cell (1, 0). In the layout, the second block starts at row 1, is 4 columns by 3 rows, and has the fill cell (1, 0). The walk therefore reports a copy of two cells followed by a pad of two, which is the same row.

Empty inputs need the most care. An input with no cells must not be read, which is why `fill_out` currently looks at its source only when the count is positive. `walk_join` calls back only for runs that are not empty, so that guard moves into the walk. The fill coordinate is the last row or column, and `std::max(..., 1u) - 1` keeps it from wrapping for a side of zero. When the result itself has no cells, `combine_grids` returns before the walk, so there is never a division by a zero width.

`shape_of_join` must refuse exactly the same inputs. It currently throws when an input has cells along the join, none across it, and the result's side across is positive. In terms of blocks, the block has columns and rows while the input is missing one of its sides. In a horizontal join the block's columns are the input's width and its rows are the result's height, so the condition reduces to the old one. The vertical case mirrors this. The choice between "columns" and "rows" in the message still follows the direction.

The order of failures also has to hold. `announce_join` prints its line, then applies the cell limit, and only afterwards does either path reach `shape_of_join`. So `layout_of_join` must not throw, and `announce_join` can use its sides without reporting a fill-out problem too early. The size test in `allocate_result` repeats the one at the end of `shape_of_join`, with the same message. Since `combine_grids` always calls `shape_of_join` first, `allocate_result` can take the checked shape and handle only a failed allocation.

The float path divides its work differently, and I accept that. At present each direction hands out rows, with `copy_grain` divided by the width, and the vertical join starts a separate `parallel_for` for each input. I would hand out ranges of result cells with `copy_grain` itself, once for the whole result. A range may then end inside a row, which the walk handles, and every cell still has one writer and a value that does not depend on the split. Threads may touch neighbouring cells at a boundary, but that happens only once per boundary.

`combine_horizontal` and `combine_vertical` keep their signatures and become thin calls to `combine_grids`, because the weld tests call both directly. `run_join` can pass its direction straight through. `shape_of_join` also stays as a public function with the same result type. I keep `layout_of_join` separate from it, so a caller that needs both computes a few integers twice, which costs nothing next to copying cells.

Tests should pin results rather than helpers. The useful cases are both directions with the smaller grid first and second, equal sides, an entirely empty input, and inputs that have rows but no columns. A direct comparison of the sample path with the float path, through the `samples` argument of `run_join`, would cover the shared rule from both ends. A large join under several worker counts should also be compared cell by cell, since ranges can now break inside a row.

@@ -45,26 +45,96 @@
     return r;
 }
 
-height_grid allocate_result(std::uint64_t width, std::uint64_t height) {
-    if (width > UINT32_MAX || height > UINT32_MAX || !grid_fits(width, height))
-        throw memory_failure(message(msg::result_allocation));
+// `shape` comes from shape_of_join, which has refused what no grid holds.
+height_grid allocate_result(const join_shape& shape) {
     try {
         // Not cleared: every cell is written.
-        return make_grid(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        return make_grid(static_cast<std::uint32_t>(shape.width), static_cast<std::uint32_t>(shape.height));
     } catch (const std::bad_alloc&) {
         throw memory_failure(message(msg::result_allocation));
     }
 }
 
-void copy_row(float* to, const float* from, std::uint32_t count) {
-    if (count > 0) std::memcpy(to, from, std::size_t{count} * sizeof(float));
-}
-
-// Fills `count` cells with the source's cell (x, y). The cell is read only
-// when there is something to fill: an empty range may belong to a source
-// that has no cells at all.
-void fill_out(float* to, std::size_t count, const height_grid& source, std::uint32_t x, std::uint32_t y) {
-    if (count > 0) std::fill(to, to + count, source.at(x, y));
+// ---- The join's layout, for both paths ----
+
+// The block of the joined grid that one input takes up, filled out to the
+// result's height (horizontal) or width (vertical). The cells of the block
+// that the input lacks hold the input's cell (fill_x, fill_y).
+struct join_block {
+    std::uint32_t width = 0;  // the input's own sides
+    std::uint32_t height = 0;
+    std::uint64_t column = 0;  // where the result has its cell (0, 0)
+    std::uint64_t row = 0;
+    std::uint64_t columns = 0;  // the block's sides
+    std::uint64_t rows = 0;
+    std::uint32_t fill_x = 0;
+    std::uint32_t fill_y = 0;
+};
+
+struct join_layout {
+    join_shape shape;
+    join_block blocks[2];
+};
+
+// The layout alone, for any sides: shape_of_join refuses those that cannot
+// be joined.
+join_layout layout_of_join(bool vertical, std::uint32_t w1, std::uint32_t h1, std::uint32_t w2, std::uint32_t h2) {
+    join_layout layout;
+    join_block& a = layout.blocks[0];
+    join_block& b = layout.blocks[1];
+    a.width = w1;
+    a.height = h1;
+    b.width = w2;
+    b.height = h2;
+    if (vertical) {
+        layout.shape.width = std::max(w1, w2);
+        layout.shape.height = std::uint64_t{h1} + h2;
+        b.row = h1;
+    } else {
+        layout.shape.width = std::uint64_t{w1} + w2;
+        layout.shape.height = std::max(h1, h2);
+        b.column = w1;
+    }
+    for (join_block& p : layout.blocks) {
+        p.columns = vertical ? layout.shape.width : p.width;
+        p.rows = vertical ? p.height : layout.shape.height;
+        // Column 0 of the last row, or the last column of row 0.
+        if (vertical)
+            p.fill_x = std::max(p.width, 1u) - 1;
+        else
+            p.fill_y = std::max(p.height, 1u) - 1;
+    }
+    return layout;
+}
+
+// Goes over cells [begin, end) of the joined grid as runs within its rows:
+// copy(g, from, count, at) for `count` cells of input g from its cell
+// number `from` on, pad(g, count, at) for `count` cells of its fill cell.
+// `at` is the run's place counted from `begin`. No run is empty, so an
+// input without cells is never read.
+template <typename Copy, typename Pad>
+void walk_join(const join_layout& layout, std::size_t begin, std::size_t end, const Copy& copy, const Pad& pad) {
+    const std::size_t rw = layout.shape.width;
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t y = i / rw;
+        const std::size_t x0 = i % rw;
+        const std::size_t x1 = std::min(rw, x0 + (end - i));
+        for (int g = 0; g < 2; ++g) {
+            const join_block& p = layout.blocks[g];
+            if (y < p.row || y - p.row >= p.rows) continue;
+            const std::size_t s0 = std::max<std::size_t>(x0, p.column);
+            const std::size_t s1 = std::min<std::size_t>(x1, p.column + p.columns);
+            if (s0 >= s1) continue;
+            // The input's own cells of this row end at `own`.
+            const std::size_t py = y - p.row;
+            const std::size_t own = py < p.height ? p.column + p.width : p.column;
+            const std::size_t mid = std::clamp(own, s0, s1);
+            const std::size_t at = i - begin;
+            if (mid > s0) copy(g, py * p.width + (s0 - p.column), mid - s0, at + (s0 - x0));
+            if (s1 > mid) pad(g, s1 - mid, at + (mid - x0));
+        }
+        i += x1 - x0;
+    }
 }
 
 int read_failed(int status, const keep_last_err& seen, const std::string& name, std::string* reason) {
@@ -137,62 +207,31 @@
                    heightfield::message_sink& messages, std::optional<std::uint64_t> max_cells) {
     messages.out(message(msg::joining, first_name.c_str(), w1, h1, second_name.c_str(), w2, h2,
                          vertical ? "vertically" : "horizontally"));
-    if (vertical)
-        check_cell_limit(std::max(w1, w2), std::uint64_t{h1} + h2, max_cells);
-    else
-        check_cell_limit(std::uint64_t{w1} + w2, std::max(h1, h2), max_cells);
+    const join_shape shape = layout_of_join(vertical, w1, h1, w2, h2).shape;
+    check_cell_limit(shape.width, shape.height, max_cells);
 }
 
 // One input of a join on the sample path, with its codes in the output's
-// format and the sample it fills out with.
+// format.
 struct join_part {
     const sample_image& image;
     code_table table;
-    std::uint64_t first_row = 0;  // vertical: the output row of its row 0
 };
 
-// Cells [begin, end) of the joined grid (rw wide) as codes at `out`, each
-// `step` units long. A part fills out the rows (horizontal) or the
-// columns (vertical) it lacks with the sample that combine_* use.
+// Cells [begin, end) of the joined grid as codes at `out`, each `step`
+// units long, from the two `parts`.
 template <typename Out>
-void fill_join(const join_part& a, const join_part& b, bool vertical, std::size_t rw, std::size_t begin,
-               std::size_t end, Out* out, std::size_t step) {
-    const auto copy = [&](const join_part& p, std::size_t y, std::size_t x0, std::size_t x1) {
-        const std::size_t w = p.image.width;
-        const std::size_t from = y * w;
-        p.table.fill(from + x0, from + x1, out);
-        out += (x1 - x0) * step;
-    };
-    const auto pad = [&](const join_part& p, unsigned s, std::size_t n) {
-        p.table.repeat(s, n, out);
-        out += n * step;
-    };
-    for (std::size_t i = begin; i < end;) {
-        const std::size_t y = i / rw;
-        const std::size_t x0 = i % rw;
-        const std::size_t x1 = std::min(rw, x0 + (end - i));
-        if (!vertical) {
-            const std::size_t w1 = a.image.width;
-            for (const join_part* p : {&a, &b}) {
-                const std::size_t lo = p == &a ? 0 : w1;
-                const std::size_t hi = p == &a ? w1 : rw;
-                const std::size_t s0 = std::max(x0, lo);
-                const std::size_t s1 = std::min(x1, hi);
-                if (s0 >= s1) continue;
-                if (y < p->image.height)
-                    copy(*p, y, s0 - lo, s1 - lo);
-                else
-                    pad(*p, p->image.sample(0, p->image.height - 1), s1 - s0);
-            }
-        } else {
-            const join_part& p = y < b.first_row ? a : b;
-            const std::size_t py = y - p.first_row;
-            const std::size_t w = p.image.width;
-            if (x0 < w) copy(p, py, x0, std::min(x1, w));
-            if (x1 > w) pad(p, p.image.sample(static_cast<std::uint32_t>(w - 1), 0), x1 - std::max(x0, w));
-        }
-        i += x1 - x0;
-    }
+void fill_join(const join_layout& layout, const join_part* parts, std::size_t begin, std::size_t end, Out* out,
+               std::size_t step) {
+    walk_join(
+        layout, begin, end,
+        [&](int g, std::size_t from, std::size_t count, std::size_t at) {
+            parts[g].table.fill(from, from + count, out + at * step);
+        },
+        [&](int g, std::size_t count, std::size_t at) {
+            const join_block& p = layout.blocks[g];
+            parts[g].table.repeat(parts[g].image.sample(p.fill_x, p.fill_y), count, out + at * step);
+        });
 }
 
 int join_samples(bool vertical, const sample_image& first, const sample_image& second, const std::string& first_name,
@@ -201,6 +240,7 @@
     announce_join(vertical, first_name, first.width, first.height, second_name, second.width, second.height,
                   messages, max_cells);
     const join_shape shape = shape_of_join(vertical, first.width, first.height, second.width, second.height);
+    const join_layout layout = layout_of_join(vertical, first.width, first.height, second.width, second.height);
     const auto rw = static_cast<std::uint32_t>(shape.width);
     const auto rh = static_cast<std::uint32_t>(shape.height);
     messages.out(message(msg::grid_shape, out_name.c_str(), rw, rh));
@@ -208,15 +248,39 @@
         const sample_extremes ends = find_sample_extremes(image);
         return code_table(*find_format(out_format), image, ends, [](float*, std::size_t) {});
     };
-    const join_part a{first, codes_of(first), 0};
-    const join_part b{second, codes_of(second), vertical ? first.height : 0};
-    const std::size_t step = a.table.bytes_per_cell();
+    const join_part parts[] = {{first, codes_of(first)}, {second, codes_of(second)}};
+    const std::size_t step = parts[0].table.bytes_per_cell();
     if (const int status = write_sampled(
             out_format, rw, rh, out_name, {.messages = &messages},
-            {[&](std::size_t lo, std::size_t hi, std::uint8_t* out) { fill_join(a, b, vertical, rw, lo, hi, out, step); },
-             [&](std::size_t lo, std::size_t hi, std::int32_t* out) { fill_join(a, b, vertical, rw, lo, hi, out, 1); }}))
+            {[&](std::size_t lo, std::size_t hi, std::uint8_t* out) { fill_join(layout, parts, lo, hi, out, step); },
+             [&](std::size_t lo, std::size_t hi, std::int32_t* out) { fill_join(layout, parts, lo, hi, out, 1); }}))
         return write_failed(status, out_name, reason);
     return 0;
+}
+
+// The join on the float path, in either direction.
+height_grid combine_grids(bool vertical, const height_grid& first, const height_grid& second) {
+    height_grid result =
+        allocate_result(shape_of_join(vertical, first.width, first.height, second.width, second.height));
+    // Without cells there is nothing to fill, however many rows of none.
+    if (result.values.empty()) return result;
+    const join_layout layout = layout_of_join(vertical, first.width, first.height, second.width, second.height);
+    const height_grid* const inputs[] = {&first, &second};
+    float* const cells = result.values.data();
+    // Each result cell is written by one thread; a range may end inside a row.
+    parallel_for(result.values.size(), copy_grain, [&](std::size_t begin, std::size_t end) {
+        float* const out = cells + begin;
+        walk_join(
+            layout, begin, end,
+            [&](int g, std::size_t from, std::size_t count, std::size_t at) {
+                std::memcpy(out + at, inputs[g]->values.data() + from, count * sizeof(float));
+            },
+            [&](int g, std::size_t count, std::size_t at) {
+                const join_block& p = layout.blocks[g];
+                std::fill_n(out + at, count, inputs[g]->at(p.fill_x, p.fill_y));
+            });
+    });
+    return result;
 }
 
 // One input of a run, read through its reader: as samples where the run
@@ -287,21 +351,13 @@
 
 join_shape shape_of_join(bool vertical, std::uint32_t w1, std::uint32_t h1, std::uint32_t w2, std::uint32_t h2) {
     const char* const which[] = {"first", "second"};
-    const std::uint32_t sides[2][2] = {{w1, h1}, {w2, h2}};
-    join_shape shape;
-    if (vertical) {
-        shape.width = std::max(w1, w2);
-        shape.height = std::uint64_t{h1} + h2;
-    } else {
-        shape.width = std::uint64_t{w1} + w2;
-        shape.height = std::max(h1, h2);
-    }
+    const join_layout layout = layout_of_join(vertical, w1, h1, w2, h2);
+    const join_shape shape = layout.shape;
     // A grid with columns but no rows (or rows but no columns) has no value
     // to fill out with.
     for (int g = 0; g < 2; ++g) {
-        const std::uint32_t along = vertical ? sides[g][1] : sides[g][0];
-        const std::uint32_t across = vertical ? sides[g][0] : sides[g][1];
-        if (along > 0 && across == 0 && (vertical ? shape.width : shape.height) > 0)
+        const join_block& p = layout.blocks[g];
+        if (p.columns > 0 && p.rows > 0 && (p.width == 0 || p.height == 0))
             throw fatal_error(message(msg::join_fill_out, which[g], vertical ? "columns" : "rows"));
     }
     if (shape.width > UINT32_MAX || shape.height > UINT32_MAX || !grid_fits(shape.width, shape.height))
@@ -310,50 +366,11 @@
 }
 
 height_grid combine_horizontal(const height_grid& first, const height_grid& second) {
-    const join_shape shape = shape_of_join(false, first.width, first.height, second.width, second.height);
-    const auto rh = static_cast<std::uint32_t>(shape.height);
-    height_grid result = allocate_result(shape.width, rh);
-    // Without cells there is nothing to fill, however many rows of none.
-    if (result.values.empty()) return result;
-    const std::uint32_t w1 = first.width;
-    // Each result row is written by one thread.
-    parallel_for(rh, std::max<std::size_t>(1, copy_grain / std::max(result.width, 1u)),
-                 [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y) {
-            float* row = result.values.data() + y * result.width;
-            if (y < first.height)
-                copy_row(row, first.values.data() + y * w1, w1);
-            else
-                fill_out(row, w1, first, 0, first.height - 1);
-            if (y < second.height)
-                copy_row(row + w1, second.values.data() + y * second.width, second.width);
-            else
-                fill_out(row + w1, second.width, second, 0, second.height - 1);
-        }
-    });
-    return result;
+    return combine_grids(false, first, second);
 }
 
 height_grid combine_vertical(const height_grid& first, const height_grid& second) {
-    const join_shape shape = shape_of_join(true, first.width, first.height, second.width, second.height);
-    const auto rw = static_cast<std::uint32_t>(shape.width);
-    height_grid result = allocate_result(rw, shape.height);
-    if (result.values.empty()) return result;
-    // Row by row gives the same cells as a column-by-column fill.
-    std::size_t y_out = 0;
-    for (const height_grid* g : {&first, &second}) {
-        float* block = result.values.data() + y_out * rw;
-        parallel_for(g->height, std::max<std::size_t>(1, copy_grain / std::max(rw, 1u)),
-                     [&](std::size_t y0, std::size_t y1) {
-            for (std::size_t y = y0; y < y1; ++y) {
-                float* row = block + y * rw;
-                copy_row(row, g->values.data() + y * g->width, g->width);
-                fill_out(row + g->width, rw - g->width, *g, g->width - 1, 0);
-            }
-        });
-        y_out += g->height;
-    }
-    return result;
+    return combine_grids(true, first, second);
 }
 
 int run_conversion(const std::string& infile, const std::string& outfile, const shift_settings& settings,
@@ -420,7 +437,7 @@
     const height_grid& a = first->grid;
     const height_grid& b = second->grid;
     announce_join(vertical, first_name, a.width, a.height, second_name, b.width, b.height, messages, max_cells);
-    const height_grid result = vertical ? combine_vertical(a, b) : combine_horizontal(a, b);
+    const height_grid result = combine_grids(vertical, a, b);
     messages.out(message(msg::grid_shape, out_name.c_str(), result.width, result.height));
     if (a.width <= 8) dump_heightfield(a, messages);
     if (const int status = write_heightfield_file(result, out_name, {.messages = &messages}))
